The System Time Zone object is presented as a bare integer, with only the range -779..839 in its caption as a hint. An operator has to work out that 480 means eight hours ahead of UTC, and a slip in that arithmetic sets the device clock wrong. Give the commonly used zones readable names such as UTC+08:00, from UTC-12:00 to UTC+13:00, including the half-hour and quarter-hour zones in current use. Each name offered must stand for a value inside the stated range. A number without a name should still translate to itself, and the object's identifier, caption and access stay as they are.

The last row of MibTime_2, "System Time Zone [ -779..839]", has syntax integer, access readwrite and nullptr in the Options field. With no option list, there is nothing to turn the number into words, so a user reads and types raw values. In the same table, "Clock Reset On Reboot" points at &Opt1True2False, so the catalogue already has a way to attach names to an integer. The time zone row simply does not use it.

The caption gives no unit, so I have to derive one. Read as minutes, -779 is 12 hours 59 minutes behind and 839 is 13 hours 59 minutes ahead. Those limits fit the whole-hour zones from UTC-12:00 to UTC+13:00 with their minutes, and the larger limit on the positive side fits positive meaning east. I therefore take the value as minutes ahead of UTC. This is an inference from the range, probably right, and worth confirming once against a device whose zone is known.

The natural solution is a kind 1 VtOptionList, which maps integer values to captions and is what the Options field expects. I keep its table local to this unit, because no shared table of zones exists and the row is specific to the system clock. Rewriting the row's caption to mention minutes would be smaller, but the user would still do the arithmetic. GetExpression and SetExpression also exist in the descriptor, but nothing I know of defines an expression form that yields a signed hours-and-minutes text, so I leave them alone. The row keeps its identifier, caption, syntax and access, and MibTime_2 keeps its five rows.

Take the value 480. Today the row has no list to consult, so the number has no name. With the list attached, ValueToCaption gives "UTC+08:00" for "480", and CaptionToValue turns that name back into "480". For a less regular zone, "345" becomes "UTC+05:45", and "-210" becomes "UTC-03:30". Zero is named plainly "UTC". It shares its number with the closing {0, nullptr} entry, but that causes no trouble, because an option table ends at the null caption and not at the value 0.

The list does not cover every minute in the range, and it should not try to. A device may hold 100, which corresponds to no zone in use. ValueToCaption and CaptionToValue both return unmatched text unchanged, so 100 still translates to 100 in both directions. Selection in a control is different: SelectInComboBox leaves no selection when neither caption nor value matches. If a form fills a closed combo box from this list, an unnamed value would appear blank there and could not be chosen. How the forms treat a row with options still has to be checked for that case.

The upper end needs care. UTC+14:00 is a real zone, but it is 840 minutes, one more than the 839 in the caption, so offering it would offer a value outside the stated range. I leave it out and say so beside the table. Someone may well add it later, thinking it was forgotten, so I also want the compiler to check the table. Making the table constexpr lets a small function walk it up to the null caption and compare each value with -779 and 839, and a static_assert rejects the build if one falls outside. The check costs nothing at run time.

A test should confirm that the fifth row of MibTime_2 has a non-null Options pointer, and that "-720", "0", "345" and "780" translate to their names and back. It should also pin that "100" comes back unchanged both ways, and that IndexOfValue returns -1 for "840". Checking that all captions are distinct is useful too, because lookups return the first match and a duplicate would make a later zone unreachable by name.

@@ -20,12 +20,45 @@
 };
 
 // MibTime#2: 1.3.6.1.4.1.32473.12.10, 5 rows; menu commands: SVT_SV.
+namespace {
+// Minutes ahead of UTC, west to east. Only zones in common use are named; any other
+// number has no caption and stays a number. UTC+14:00 (840) is outside the object's range.
+constexpr VtOptionDesc OptTimeZoneTable[] = {
+    {-720, "UTC-12:00"}, {-660, "UTC-11:00"},
+    {-600, "UTC-10:00"}, {-570, "UTC-09:30"},
+    {-540, "UTC-09:00"}, {-480, "UTC-08:00"},
+    {-420, "UTC-07:00"}, {-360, "UTC-06:00"},
+    {-300, "UTC-05:00"}, {-240, "UTC-04:00"},
+    {-210, "UTC-03:30"}, {-180, "UTC-03:00"},
+    {-120, "UTC-02:00"}, {-60, "UTC-01:00"},
+    {0, "UTC"}, {60, "UTC+01:00"},
+    {120, "UTC+02:00"}, {180, "UTC+03:00"},
+    {210, "UTC+03:30"}, {240, "UTC+04:00"},
+    {270, "UTC+04:30"}, {300, "UTC+05:00"},
+    {330, "UTC+05:30"}, {345, "UTC+05:45"},
+    {360, "UTC+06:00"}, {390, "UTC+06:30"},
+    {420, "UTC+07:00"}, {480, "UTC+08:00"},
+    {525, "UTC+08:45"}, {540, "UTC+09:00"},
+    {570, "UTC+09:30"}, {600, "UTC+10:00"},
+    {630, "UTC+10:30"}, {660, "UTC+11:00"},
+    {720, "UTC+12:00"}, {765, "UTC+12:45"},
+    {780, "UTC+13:00"}, {0, nullptr}
+};
+constexpr bool TimeZonesInRange() {
+    for (const VtOptionDesc *zone = OptTimeZoneTable; zone->Caption != nullptr; ++zone) {
+        if (zone->Value < -779 || zone->Value > 839) return false;
+    }
+    return true;
+}
+static_assert(TimeZonesInRange(), "a named time zone is outside -779..839");
+VtOptionList OptTimeZone(OptTimeZoneTable);
+}  // namespace
 const VtSNMPVarDesc MibTime_2[] = {
     {"1.3.6.1.4.1.32473.12.10.3", "Clock Reset On Reboot", integer, readonly, &Opt1True2False},
     {"1.3.6.1.4.1.32473.12.10.10.1", "Current Time", displaystr, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.10.10.2", "System UpTime", displaystr, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.10.10.3", "System BootTime", displaystr, readonly, nullptr},
-    {"1.3.6.1.4.1.32473.12.10.10.4", "System Time Zone [ -779..839]", integer, readwrite, nullptr},
+    {"1.3.6.1.4.1.32473.12.10.10.4", "System Time Zone [ -779..839]", integer, readwrite, &OptTimeZone},
     {},
 };
 
